The recovery listing shows the pack path, time and file of each readable journal, but not what work it holds. With several journals of one pack, a user cannot tell which one is worth recovering. After the existing fields, a readable journal's line should also say how many pack steps are unsaved, which track was open or being drawn, and how many of that track's steps are unsaved.

For each journal that decodes, `describeJournals` holds a full `RecoveryData`, yet it prints only `packPath`, `written`, the file path and possibly `(in use)`. The rest of the decoded data is dropped. Two journals of the same pack therefore differ in the listing only by time, file name and possibly `(in use)`, and the newer one may hold nothing unsaved while the older one holds an hour of drawing. `src/app/main.cpp` obtains this text for a folder, probably to print it for the user, so this is the right place to say what a journal is worth.

The data needed is already decoded. The pack's history and the open track's history each carry an `index` and a `cleanIndex`, and the distance between the two is the number of steps between the kept state and the saved one. I take the absolute value, because a user can also undo past the last save, and that state is unsaved too. Printing `steps.size()` would be simpler but wrong, since the history also keeps steps that were saved or undone. A `cleanIndex` of -1 means that the saved state is nowhere in the history, so no honest number exists. I print `?` there, the same mark the listing uses for an unknown pack.

As an example, take a journal with pack `index` 3 and `cleanIndex` 1, and with record 12 open under the name `Hill`, at track `index` 5 and `cleanIndex` 0. Today its line ends after the file path, or after `(in use)`. With the new fields it continues with `unsaved pack steps: 2`, `open track: 12/Hill` and `unsaved track steps: 5`, each after a tab. A journal whose two pack indexes are equal and which has no open track gets no extra field, so its line reads exactly as it does now.

I put the new fields at the end of the line, after `(in use)`, so that whatever reads the leading columns still finds them in place. The alternative is a fixed column before `(in use)`, but that would shift an existing field. The labels are plain English, like `(in use)`, because new language lines would reach beyond this function. A new track has no record number to show, so it gets the label `new track` with its name only. The name goes through `simplified()`, because a tab or line break in it would break the tab-separated line. Rows for files that cannot be read have no decoded data and keep their present form.

A test should pin down a journal with equal indexes and no track, one with `index` below `cleanIndex`, and one with `cleanIndex` -1. It should also cover an edited track and a new one, and check that the new fields follow `(in use)` when the journal's owner is alive.

@@ -51,6 +51,33 @@
     const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     ::close(fd); // lets go of the lock taken to look
     return free;
+}
+
+// How many steps a history stands from its saved state, in either direction: "" when it stands
+// there, "?" when the saved state is nowhere in the history (a clean index of -1).
+QString unsavedSteps(int index, int cleanIndex) {
+    if (cleanIndex < 0) return "?";
+    return index == cleanIndex ? QString() : QString::number(qAbs(index - cleanIndex));
+}
+
+// What a journal holds beyond the saved pack, as further fields of its line in the listing, each
+// with a tab in front; "" when nothing is unsaved and no track was open.
+QString keptWork(const RecoveryData& data) {
+    QString work;
+    const QString packSteps = unsavedSteps(data.index, data.cleanIndex);
+    if (!packSteps.isEmpty()) work += QString("\tunsaved pack steps: %1").arg(packSteps);
+
+    const KeptTrack& track = data.track;
+    if (!track.open) return work;
+    // A tab or a line break in the name would break the line's fields.
+    const QString name = track.look.TrackName.simplified();
+    if (track.isNew)
+        work += QString("\tnew track: %1").arg(name);
+    else
+        work += QString("\topen track: %1/%2").arg(QString::number(track.record), name);
+    const QString trackSteps = unsavedSteps(track.index, track.cleanIndex);
+    if (!trackSteps.isEmpty()) work += QString("\tunsaved track steps: %1").arg(trackSteps);
+    return work;
 }
 
 } // namespace
@@ -136,10 +163,10 @@
         // A ".refused" file has the suffix "refused", so it is never shown as in use.
         const bool running = info.suffix() == "journal" && !unowned(info.filePath());
         if (data)
-            text += QString("%1\t%2\t%3%4\n")
+            text += QString("%1\t%2\t%3%4%5\n")
                         .arg(QDir::toNativeSeparators(data->packPath),
                              data->written.toLocalTime().toString("yyyy-MM-dd HH:mm:ss"),
-                             info.filePath(), running ? "\t(in use)" : "");
+                             info.filePath(), running ? "\t(in use)" : "", keptWork(*data));
         else
             text += QString("?\t%1\t%2\t%3\n")
                         .arg(info.lastModified().toString("yyyy-MM-dd HH:mm:ss"), info.filePath(),
